A flash read back that breaks off partway misreports what happened. If the serial port fails after part of a display answer has arrived, LastStatus can describe a bad reply from the chip instead of a port failure, which sends people looking at the wrong thing. A verification that ends early, whether by a refused record, a port failure or a stop request, also leaves LastVerify empty, even though whole blocks were already read back. Please report the port failure as such, and let the verification report cover the bytes read before the break. The texts of the boxes should stay as they are.

ReadRanges fetches the flash in chunks: it sends a display record, waits for the lines, and gives whatever text arrived to ParseDisplayAnswer. When the parser rejects the text, its status goes into m_status, and that status is replaced by the port's failure only if the parser's kind is skNoAnswer and the engine's PortFailure() is not empty. That first condition is the cause of the first problem.

A port that dies before any byte arrives plausibly leaves the parser with nothing, so skNoAnswer fits that case. A port that dies after, say, twenty lines leaves a text that is well formed up to a point and then stops. The parser is strict about missing lines, so it probably calls this skBadReply. The present condition lets any kind other than skNoAnswer through unchanged, so the status then blames the chip's answer although the cable or adapter is what went away.

The information needed is already at hand, because ReceiveLines returns a status of its own: done, skNoAnswer when the answer is incomplete, or skPortFailed with the port's words. The present call discards that result, and the code asks the engine about a port failure only after parsing. I keep the returned status in a local and decide from it, since it describes this wait. The engine is one object shared by all operations, so asking it afterwards is a weaker source.

The decision goes into a small helper, DisplayFailure, which takes the wait's status and the parser's status. If the wait did not end in a port failure, the parser's status stands. If the parser found a refusal, that stands too, because a one-letter refusal is a complete answer from the chip and the port's later fate does not change it. In the remaining cases the text broke off where the port failed, and the port failure becomes the status.

To build that status I use a TReply with kNoReply and the wait's status, and call its Status with the parser's detail. TReply documents that an unanswered command becomes the port's failure when the port failed during the wait, which is the rule that the rcNoAnswer call applies today. Putting a TIspStatus together by hand would need its own choice of detail wording, and that wording could drift from what other commands report.

ReadValue gets the matching treatment. It passes outcome.cls to m_engine.ReplyStatus, although the outcome already carries the reply with its line status. Taking outcome.reply.Status(text) puts single reads and flash reads under one rule: the wait that failed says why. I expect the same status as today for a refusal and for silence, because the reply classifies the same character, and the box is built from the same text before that point.

The second problem is in VerifyImage. It resets m_lastVerify, calls ReadRanges, and returns at once when that gives false, so the comparison loop never runs. If ReadRanges throws instead, which it does through StopPoint and can do through Send, the loop is skipped as well. In both situations the local vector read may already hold many good bytes, and they are dropped without being compared.

Take an image that fills 0000 to 07FF, which is 2048 bytes and two display records of 1 KB each. Suppose address 0123 was written as 55 but reads 15, and the port fails ten lines into the second record. Under the present lines the report has checked 0 and differing 0, and the status is a bad reply if the parser classes the truncated text that way. Under the new lines the status is the port failure, and the report has checked 1024, differing 1, firstAddress 0123, written 55 and read 15. notErased is also true, because 15 has no bit set that 55 lacks.

With the same image and a stop request after the first chunk, StopPoint ends the read with "stopped after reading 1024 of 2048 bytes". Today the exception leaves an empty report behind it. Afterwards the same exception with the same text reaches the caller, and LastVerify describes the 1024 bytes that were read. This matters most for a long verification, where an operator may stop precisely because something already looks wrong.

I considered comparing each chunk inside ReadRanges as it arrives. ReadFlash uses the same function and has no image to compare with, so that would mean a callback or a second mode, and it would mix reading with judging. ReadRanges already appends bytes strictly in range and chunk order, and only after a chunk has parsed well. The vector is therefore always an exact prefix of the wanted bytes, and one comparison that stops at its end is enough.

That comparison becomes CompareReadBack, which returns a fresh report. Its loop has the same order and the same test for notErased as today, plus a return when at reaches read.size(). For a complete read that return is never taken, so checked, differing and the first address come out exactly as now. An empty vector gives a report of zeros, so a failure on the very first record still reports nothing compared.

VerifyImage calls it in two situations: after ReadRanges returns, whatever it returned, and inside a catch-all handler that rethrows. The handler does not inspect the exception, because a stop request, a port error and anything else should all go on to the caller untouched. Assigning a complete report to m_lastVerify, instead of incrementing it in place, keeps the update in a single step.

A partial report never turns into a verdict. When the read failed, VerifyImage still returns before the mismatch text is formatted, so the status keeps saying why the read ended even if differing is above zero, and no second box appears after the one from ReadRanges. A front end that looks at LastVerify without looking at LastStatus could mistake checked above zero for a finished verification. That still has to be checked, although the status is documented as the outcome. The box in ReadRanges keeps the parser's detail, so the operator's text does not change.

Tests should pin a port failure in mid-answer giving skPortFailed, a truncated answer without a port failure keeping the parser's kind, and a refusal staying skRefused. For verification, they should cover a failure and a stop request in the second chunk, each with a differing byte in the first, and expect checked to be 1024 with the right first address. A failure in the first chunk should still give an empty report. A complete verification, equal or not, should give the same report, status and box as before.

@@ -16,6 +16,44 @@
 constexpr int kReadWaitFactor = 3, kReadWaitBase = 300;
 // A read's reply: the 15 characters of the echo, two hex digits, ".".
 constexpr std::size_t kReadReplyMin = 18;
+
+// The status of a display record that brought no usable bytes. wait: how the wait for its
+// answer ended; answer: what the parser made of the text that came.
+TIspStatus DisplayFailure(const TIspStatus& wait, const TIspStatus& answer) {
+  // A refusal is a complete answer: it stands whatever became of the port.
+  if (wait.kind != skPortFailed || answer.kind == skRefused) return answer;
+  // The text breaks off where the port failed, so whatever the parser misses in it is only a
+  // consequence: the record counts as unanswered, on a port that failed.
+  return TReply{kNoReply, wait}.Status(answer.detail);
+}
+
+// Compares the bytes read back with what the image puts there (wanted: a byte per address, -1
+// where it puts none). read holds the bytes of ranges in their order; when the read ended
+// early it holds only the first of them, and the comparison ends where it does.
+TIspOperations::TVerifyReport CompareReadBack(const std::vector<int>& wanted,
+                                              const std::vector<std::pair<std::uint16_t, std::uint16_t>>& ranges,
+                                              const std::vector<std::uint8_t>& read) {
+  TIspOperations::TVerifyReport report;
+  std::size_t at = 0;
+  for (const auto& [start, end] : ranges) {
+    // at follows read in the order ReadRanges filled it.
+    for (unsigned a = start; a <= end; ++a, ++at) {
+      if (at == read.size()) return report;
+      const auto want = static_cast<std::uint8_t>(wanted[a]);
+      ++report.checked;
+      if (read[at] == want) continue;
+      // Only the first differing byte is kept for the message; later ones are just counted.
+      if (report.differing++ == 0) {
+        report.firstAddress = a;
+        report.written = want;
+        report.read = read[at];
+      }
+      // Programming only clears bits: a byte with more of them clear than written held data.
+      if ((read[at] & ~want & 0xFF) == 0) report.notErased = true;
+    }
+  }
+  return report;
+}
 
 // An answer in quotes as it came, each byte that is no printable character as \xNN.
 std::string Quoted(const std::string& came) {
@@ -48,7 +86,9 @@
   text += ": ";
   text += ReplyClassWords(outcome.cls);
   PlainBox(text, "Send Error");
-  status = Worse(status, m_engine.ReplyStatus(outcome.cls, text));
+  // The reply knows how the line fared during its own wait: a port that failed meanwhile is
+  // recorded as that, not as a silent chip.
+  status = Worse(status, outcome.reply.Status(text));
   return std::nullopt;
 }
 
@@ -184,6 +224,8 @@
   std::size_t total = 0, done = 0;
   // Ranges are inclusive and assume start <= end: {0x0000, 0x00FF} counts 256 bytes.
   for (const auto& [start, end] : ranges) total += static_cast<std::size_t>(end - start) + 1;
+  // From here on bytes holds exactly the chunks read so far, also when the read fails or an
+  // exception ends it.
   bytes.clear();
   for (const auto& [start, end] : ranges) {
     // from is unsigned, so stepping past 0xFFFF does not wrap to 0 and the loop ends at a range
@@ -197,7 +239,9 @@
       const std::size_t lines = DisplayLineCount(static_cast<std::uint16_t>(from), to);
       m_engine.Send(record);
       // A line of 16 bytes takes 39 characters, 81 ms at 4800 bit/s: 200 ms a line is ample.
-      m_engine.ReceiveLines(record, lines, idleMs, idleMs + static_cast<int>(lines) * 200 + 1000);
+      // How the wait ended matters only when the text is no good: the parser decides that.
+      const TIspStatus wait =
+          m_engine.ReceiveLines(record, lines, idleMs, idleMs + static_cast<int>(lines) * 200 + 1000);
       const std::string& text = m_engine.ReplyText();
       // Only what follows the first echo is parsed; with no echo the whole text is.
       const std::size_t echo = text.find(record);
@@ -205,16 +249,14 @@
           echo == std::string::npos ? std::string_view(text) : std::string_view(text).substr(echo + record.size()),
           static_cast<std::uint16_t>(from), to);
       if (!answer.status.Ok()) {
-        m_status = answer.status;
-        // When the engine holds a port failure, the status is rebuilt through ReplyStatus with the
-        // parser's detail instead of a plain no answer.
-        if (answer.status.kind == skNoAnswer && !m_engine.PortFailure().empty())
-          m_status = m_engine.ReplyStatus(rcNoAnswer, answer.status.detail);
+        // A port that failed during the wait is the reason, however much of the answer had come;
+        // the box keeps the parser's words.
+        m_status = DisplayFailure(wait, answer.status);
         PlainBox(answer.status.detail, "Send Error");
         return false;
       }
-      // Bytes are appended in range and chunk order, which VerifyImage relies on when it walks
-      // read.
+      // Bytes are appended in range and chunk order, whole chunks only, which CompareReadBack
+      // relies on when it walks read.
       bytes.insert(bytes.end(), answer.bytes.begin(), answer.bytes.end());
       done += answer.bytes.size();
       m_host.RecordProgress(done, total);
@@ -254,30 +296,25 @@
       ranges.emplace_back(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a));
     }
   }
-  // The report lives in m_lastVerify and is reset first; when the read fails it stays empty, and
-  // the status and box come from ReadRanges.
+  // The report lives in m_lastVerify and is reset first; when the read ends early it covers the
+  // bytes read until then, and the status and box of a failed read come from ReadRanges.
   TVerifyReport& report = m_lastVerify;
   report = {};
   std::vector<std::uint8_t> read;
   m_host.SetActivity("verifying");
-  if (!ReadRanges(ranges, read)) return report;
-  std::size_t at = 0;
-  for (const auto& [start, end] : ranges) {
-    // at follows read in the order ReadRanges filled it.
-    for (unsigned a = start; a <= end; ++a, ++at) {
-      const auto want = static_cast<std::uint8_t>(wanted[a]);
-      ++report.checked;
-      if (read[at] == want) continue;
-      // Only the first differing byte is kept for the message; later ones are just counted.
-      if (report.differing++ == 0) {
-        report.firstAddress = a;
-        report.written = want;
-        report.read = read[at];
-      }
-      // Programming only clears bits: a byte with more of them clear than written held data.
-      if ((read[at] & ~want & 0xFF) == 0) report.notErased = true;
-    }
-  }
+  bool complete = false;
+  try {
+    complete = ReadRanges(ranges, read);
+  } catch (...) {
+    // A stop request or a port error goes on to the caller; what was read until then is
+    // compared all the same.
+    report = CompareReadBack(wanted, ranges, read);
+    throw;
+  }
+  report = CompareReadBack(wanted, ranges, read);
+  // An incomplete read is no verdict on the image: the status stays the read's failure, even
+  // when some of the bytes compared differ.
+  if (!complete) return report;
   if (report.differing == 0) return report;  // ReadRanges recorded done
   char text[160];
   // For example: "verify failed at 0123: written 55, read 15; 3 of 512 bytes differ".
